Some refusals for order, purchase and list payloads give a reason that does not match what was sent. A goods line that is not an object is also reported as lacking a goods name. A malformed order id can also be called empty. An unreadable or missing end day is reported as earlier than the start day, and order data of the wrong kind is called empty. Each of these cases should be refused with its actual reason only, because users read these messages to correct their input. Valid payloads must read as they do today.

The readers here record failures on a Payload and carry on, so one answer can name every bad field. That works while each failure describes its own field. It breaks where a reader adds a check of its own and runs it on the fallback value that a failed read leaves behind. The fallback looks like real input, so the second check reports a fault the caller did not make.

The clearest case is in readLines. Each element goes through lines[i].toObject(), which gives an empty object for a string or a number. All the fields are then read from that empty object, and only at the end does the isObject() check add 商品明细格式不正确. The present comment there admits this order. If the second element of orders_goods is the text "abc", the nested reader labelled 商品[2] first records 商品名称不能为空, because the name is required, and then the format failure. The first message sends the user looking for a blank name in a line that has no fields at all.

I move the isObject() check to the top of the loop, directly after the nested reader is made, so the failure still carries the 商品[2] label. For "abc" the only failure recorded is then 商品明细格式不正确. I still append an empty docs::Line before continuing. The present code also appends one entry per element, and keeping that means out has the same length as the array and later lines keep their index. The payload is refused in any case, so the empty line should not reach a stored document.

The date range has the same fault in a less visible form. After reading startDay and endDay, readListFilter compares them at once. time() gives 0 for an absent day, and probably also for one it refuses. With dateRange set, startDay 1700000000000 and endDay "abc", the end day is refused as unreadable, and the comparison of 0 with 1700000000000 then probably adds 结束日期不能早于开始日期. With endDay left out, that ordering message is the only one, although no end day was given to be early.

The obvious guard would be to compare only when in.ok() holds, but that is wrong here. The state field is read before the days on the same reader, so a bad state would suppress a real ordering error. With state 7, startDay 2000 and endDay 1000, the caller should hear about both the state and the order of the days. Payload offers no per-field result, and I do not want to widen its interface for one comparison.

Instead, I put the days in a small static function, readDays, and have it make a separate Payload over in.raw() when the end is below the start. Only the two days are read through that second reader, so its ok() answers exactly the question I have. Its failures are discarded, because the shared reader has already recorded them with the same labels. The second read happens only on the path where a refusal is likely, so an ordinary filter with its days in order costs nothing extra.

When both days are readable and the end is still lower, has() separates the two remaining cases. A present endDay gets the existing ordering message, and an absent or null one gets 结束日期不能为空. For startDay 1700000000000 without endDay, the answer changes from 结束日期不能早于开始日期 to 结束日期不能为空, and it is a refusal both before and after. I deliberately do not start requiring startDay. A range with only an end day passes today as everything up to that day, and a caller may rely on that.

In orderId, the check for an empty id runs whatever in.id() has found. id() accepts either an empty text or 24 lower-case hex characters, and on a refusal it probably returns an empty text. An ordersId of "xyz" would then be called both malformed and empty. Here the in.ok() guard is right, because the reader is created in this function and ordersId is the only field read on it. An absent ordersId records no failure in id(), so it still gets 订单不能为空.

In saveData, one condition covers two different faults. A missing data field and a data field holding a list or a text both produce 订单数据不能为空. For data sent as [1], that message is false, since something was sent. I split the condition so that a missing or null value keeps its message and a value of another kind gets 订单数据格式不正确, which follows the wording already used for lines. Failures recorded on top earlier still travel in the same refusal.

The effect on callers is small. The sales and purchase modules both go through these readers, so they get the corrected reasons together. No signature changes, and byOrderId still returns the refusal before any action runs. What a caller can notice is the text of refusals for input that is already refused today. Valid data, lines, ranges and ids take the same reads and give the same values.

The comments need care as well. The one in readLines that describes reading the element as an empty object first becomes false and goes away with the check it explains. The file comment gains a sentence on the rule, since the next person to add a check after a Payload read can easily repeat this mistake.

Tests should pin the failures as well as the error code, because the code is invalid-param either way. I would cover a non-object line between two good ones and expect a single failure labelled with its position. For the filter, I would cover an unreadable end day, a missing end day, a reversed range together with a bad state, and equal days, which must pass. For the order id, a malformed and an absent value should each give one message. For the save, a missing data field and a list in its place should give different ones.

@@ -1,7 +1,9 @@
 /*
  * Reads the parts of a document payload through Payload. Bad fields are recorded on the Payload
  * instead of stopping the read, so each reader returns values even after a failure, and the caller
- * decides by checking ok() and refusal(). The readers fill the docs::Totals, docs::Line and
+ * decides by checking ok() and refusal(). A check made here after a Payload read must not judge the
+ * fallback value of a failed read: a malformed order id, an unreadable day or a line that is not an
+ * object is refused for that reason alone. The readers fill the docs::Totals, docs::Line and
  * docs::ListFilter records, and orderId() backs the byOrderId template.
  */
 #include "server/actions/documents.h"
@@ -16,14 +18,18 @@
 
 std::optional<QJsonObject> saveData(CallContext &ctx, Payload &top, Reply *refusal)
 {
+    const QJsonValue data = ctx.data.value(u"data"_s);
+    // A value of another kind was sent, so it is not called empty.
+    if (!top.has(u"data"_s))
+        top.fail(u"订单数据不能为空"_s);
+    else if (!data.isObject())
+        top.fail(u"订单数据格式不正确"_s);
     // The refusal also carries any failures recorded on `top` before this call.
-    if (!top.has(u"data"_s) || !ctx.data.value(u"data"_s).isObject())
-        top.fail(u"订单数据不能为空"_s);
     if (!top.ok()) {
         *refusal = top.refusal();
         return std::nullopt;
     }
-    return ctx.data.value(u"data"_s).toObject();
+    return data.toObject();
 }
 
 docs::Totals readTotals(Payload &in, bool withOriginal)
@@ -48,6 +54,13 @@
     const QJsonArray lines = in.array(u"orders_goods"_s, u"商品清单"_s, kMaxLines);
     for (int i = 0; i < lines.size(); ++i) {
         Payload l = in.nested(lines[i].toObject(), u"商品["_s + QString::number(i + 1) + u"]"_s);
+        // An element that is not an object has no fields to read, so it is refused for that alone.
+        // An empty line takes its place, so the lines after it keep their positions.
+        if (!lines[i].isObject()) {
+            l.fail(u"商品明细格式不正确"_s);
+            out.append(docs::Line());
+            continue;
+        }
         docs::Line line;
         line.goodsId = l.id(u"goods_id"_s, u"商品"_s);
         line.skuId = l.text(u"goods_sku_id"_s, u"单品"_s, 64);
@@ -69,13 +82,31 @@
             if (line.rate > Decimal(100))
                 l.fail(u"折扣率不能大于 100"_s);
         }
-        // A non-object element is read as an empty object first, so every field above reads as
-        // missing before this failure is added.
-        if (!lines[i].isObject())
-            l.fail(u"商品明细格式不正确"_s);
         out.append(line);
     }
     return out;
+}
+
+// The days of a picked range. The end may not come before the start, and may not be missing when
+// there is a start.
+static void readDays(Payload &in, docs::ListFilter &f)
+{
+    f.startDay = in.time(u"startDay"_s, u"开始日期"_s);
+    f.endDay = in.time(u"endDay"_s, u"结束日期"_s);
+    if (f.endDay >= f.startDay)
+        return;
+    // A day that could not be read has no value to compare and keeps its own failure. ok() of `in`
+    // also counts the fields read before the days, so a separate reader tells whether both days
+    // were read.
+    Payload days(in.raw());
+    days.time(u"startDay"_s, u"开始日期"_s);
+    days.time(u"endDay"_s, u"结束日期"_s);
+    if (!days.ok())
+        return;
+    if (in.has(u"endDay"_s))
+        in.fail(u"结束日期不能早于开始日期"_s);
+    else
+        in.fail(u"结束日期不能为空"_s);
 }
 
 docs::ListFilter readListFilter(Payload &in, const QString &partyKey, const QString &partyColumn)
@@ -91,12 +122,8 @@
     // The dates are read only when dateRange is a non-empty array or text. An equal start and end
     // day passes.
     f.dateRange = (range.isArray() && !range.toArray().isEmpty()) || (range.isString() && !range.toString().isEmpty());
-    if (f.dateRange) {
-        f.startDay = in.time(u"startDay"_s, u"开始日期"_s);
-        f.endDay = in.time(u"endDay"_s, u"结束日期"_s);
-        if (f.endDay < f.startDay)
-            in.fail(u"结束日期不能早于开始日期"_s);
-    }
+    if (f.dateRange)
+        readDays(in, f);
     f.ordersNo = in.text(u"ordersNo"_s, u"单号"_s, 64);
     f.partyColumn = partyColumn;
     f.partyId = in.id(partyKey, u"往来单位"_s);
@@ -119,8 +146,9 @@
 {
     Payload in(ctx.data);
     const QString id = in.id(u"ordersId"_s, u"订单"_s);
-    // An empty id gets its own failure here, because a lifecycle action must name an order.
-    if (id.isEmpty())
+    // An empty id gets its own failure here, because a lifecycle action must name an order. An id
+    // that in.id() has refused keeps that failure alone; it is the only field read on `in`.
+    if (in.ok() && id.isEmpty())
         in.fail(u"订单不能为空"_s);
     if (!in.ok()) {
         *refusal = in.refusal();
